A child process forked while another parent thread is setting up the handle registry for the first time can hang forever on its first handle operation. Such a child should set up its own registry and carry on. Threads that race for the first use within one process must still end up sharing one registry. A racing call whose own setup attempt fails may report that failure.

`GetProcessData` already takes care of fork in one respect: it compares the stored `pid` with the running one and leaves the inherited records alone, because their locks may have been held when the fork happened. The same danger applies to `registry.setup`, which it then locks itself. A child inherits that `std::mutex` in whatever state it had. If a parent thread was inside `SetUp` at that moment, the mutex is locked in the child and its owner does not exist there. `TheRegistry` has a smaller window of the same kind, since the function-local static is initialised under a compiler-provided guard that a fork can also catch halfway.

Take a parent with pid 100 whose thread A holds `setup` while `current` is still null, and let thread B fork a child with pid 101. Under the present lines the child loads null, skips the fast path and blocks in `std::lock_guard` for good. Under the new lines it loads null, builds a `ProcessState` for 101, swaps it in for null and returns its data. If the parent had already published a registry, the child loads the state for 100, sees the mismatch and replaces that pointer with its own in the same way, without touching the old records.

I prefer publishing with `compare_exchange_strong` to a `pthread_atfork` handler or to resetting the mutex in the child. A handler is platform-specific, and reinitialising a mutex that may be locked is not something `std::mutex` allows. With a constant-initialised atomic pointer there is neither a lock nor a static guard left here for a fork to catch. The base heap and mutex creation called by `SetUp` may use locks of their own; that still has to be checked separately.

The cost is that two threads of process 100 can both run `SetUp`. The first exchange wins. The loser's exchange fails and loads the winner's pointer into `state`, so the loser destroys its own mutex and heap, deletes its record and returns the winner's data. Nobody else has seen the discarded registry, so this is safe. A failed exchange can only mean that a thread of this same process published first, because each thread expects the value it loaded and published states are never freed. One timing-dependent difference remains: a thread that used to wait for another's setup now makes its own attempt, so it can return null if memory is short or its queue already holds an error. A thread arriving slightly earlier already gets that result today.

A test should start several threads on a fresh process, have them request the same identifier name, and check that they all get the same number and can find each other's handles. The fork case needs a parent thread stopped inside setup, which is hard to arrange reliably; a loop that forks during first use, with a time limit on the child, is probably the practical form. `<mutex>` goes as well, since `std::lock_guard` and `std::mutex` were its uses in the code being replaced.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
-#include <mutex>
 #include <new>
 
 #include "lib/base/platform/entryguard.h"
@@ -28,18 +27,12 @@
     PROCESSDATA data;
 };
 
-// Set up once per process, by whichever thread comes first; a child made by
-// fork sets up its own, since the handles of its parent are not its own.
-// Never destroyed: handles may be used until the process ends.
-struct Registry {
-    std::atomic<ProcessState*> current{nullptr};
-    std::mutex setup;
-};
-
-Registry& TheRegistry() {
-    static Registry* registry = new Registry;
-    return *registry;
-}
+// The registry of whichever thread publishes one first; a child made by fork
+// publishes its own, since the handles of its parent are not its own. Never
+// destroyed once published: handles may be used until the process ends.
+// Neither a lock nor a static set up on first use guards it: a fork could
+// leave either one held in the child for ever.
+constinit std::atomic<ProcessState*> current_registry{nullptr};
 
 ProcessState* SetUp(DBCHANDLE queue, std::uint32_t pid) {
     // A queue that already holds an error makes the operation fail before
@@ -69,25 +62,27 @@
 }
 
 // The registry of the running process, set up on first use; null when that
-// fails. Once set up, the fast path takes no lock. The records a forked child
-// inherits stay untouched: another thread of the parent may have held their
-// locks at the moment of the fork.
+// fails. Threads that race for the first use each set one up, and the first
+// to publish wins. The records a forked child inherits stay untouched: another
+// thread of the parent may have held their locks at the moment of the fork.
 PROCESSDATA* GetProcessData(DBCHANDLE queue) {
-    Registry& registry = TheRegistry();
     const std::uint32_t pid = ks::os::ProcessId();
-    ProcessState* state = registry.current.load(std::memory_order_acquire);
+    ProcessState* state = current_registry.load(std::memory_order_acquire);
     if (state != nullptr && state->pid == pid) {
         return &state->data;
     }
-    std::lock_guard lock(registry.setup);
-    state = registry.current.load(std::memory_order_acquire);
-    if (state == nullptr || state->pid != pid) {
-        state = SetUp(queue, pid);
-        if (state == nullptr) {
-            return nullptr;
-        }
-        registry.current.store(state, std::memory_order_release);
-    }
+    ProcessState* own = SetUp(queue, pid);
+    if (own == nullptr) {
+        return nullptr;
+    }
+    if (current_registry.compare_exchange_strong(state, own, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+        return &own->data;
+    }
+    // Another thread of this process was faster: `state` is its registry now.
+    DBCDestroyMutexS(own->data.mutex);
+    DBCDestroyHeapS(own->data.heap);  // the tables live in it
+    delete own;
     return &state->data;
 }
 
